The protocol fuzz target never lets the technician stop a job. It treats a stopped outcome as a broken invariant, so nothing here exercises a stop that lands halfway through a stage. Let an input also ask for a stop at a repeatable point of the virtual clock, placed relative to the job's writes. A job asked to stop must go no further on that clock. It must end either stopped and uncounted, or completed and counted. Inputs that do not ask for a stop must be read and judged as today, and a replayed transcript should show the stop.

The target drives a `DownloadJob` on a `VirtualSleeper`, and the input decides what the radio answers. It does not decide anything the person at the bench does. The only call to `clock.RequestStop()` in the sleep hook is a guard that fires when `now > bound + 1s`, that is, when the job has already overrun. The check on the outcome then rejects `JobOutcome::Stopped` together with `JobOutcome::Other`, so a stop can only appear here as a failure.

That leaves a real part of the job's contract without fuzzing. A stop arrives as a `StopRequested` exception thrown out of a sleep, and a sleep can happen in any stage that waits for the radio. What matters is the combination of an arbitrary reply history and a stop at an arbitrary wait. A fuzzer is good at finding such combinations, and hand-written cases cover only a few of them.

The stop has to be repeatable, because an input that breaks an invariant is only useful if replaying it breaks the same one. Calling `RequestStop` on the job from a second thread would depend on real scheduling, while the whole run otherwise lives on virtual time. I therefore ask for the stop inside the existing `OnSleep` hook. `VirtualSleeper::Sleep` calls that hook after it advances the time and then checks for a stop, so the exception leaves that very sleep.

Next is how the input names the moment. An absolute time is simple, but `bound` starts at 160 s, and most values would land in long silent waits or after the job has ended. A moment relative to a write is easier for the fuzzer to use, since each request of the protocol begins with a write. One byte gives the 0-based number of the write, and a second byte gives a delay in units of ten milliseconds, so the stop can be due up to 2550 ms after that write.

I considered making the stop one more kind of reply record. That would change how some existing records are read, and it would mix the technician's action with the radio's. A flag in the first byte is cleaner. The pacing uses the bit of value 1 and `verify` uses the bit of value 2, so the bit of value 4 is free. When it is set, two more bytes follow the first three, and the replies begin at offset 5 instead of 3.

An input with that bit clear keeps its meaning exactly: the replies still start at `data + 3` and no stop exists. An input that happens to have the bit set is read differently from now on, because its fourth and fifth bytes now place the stop. If a saved corpus holds such inputs, they remain valid inputs but explore another run. It is worth checking whether any seed relies on that bit. With the flag set, an input of fewer than five bytes is skipped, because the two stop bytes would otherwise be read past its end.

The state for this is small: how many writes are still to pass, when the stop is due, and when it was asked for. I keep it in a class next to the one for the radio's replies. The radio's write hook tells it about each write, and the sleep hook asks it whether the stop falls now. It answers yes at most once per run, at the first sleep that ends at or after the due time.

Take a stop with write number 2 and delay byte 5, and suppose the writes reach the radio at 0, 50 and 100 ms. The first two writes only count down, and the third sets the due time to 150 ms. A sleep that ends at 140 ms does not trigger the stop, and one that ends at 150 ms does. If the job sleeps in steps that skip 150 and end at 160, the stop is asked for at 160. Under the present lines the same bytes 2 and 5 are simply the first two bytes handed to `Replies`, and no stop can happen before the guard.

The recorded time has to come from this class and not from `clock.StopWasRequested()`. The guard uses the same `RequestStop`, and the job's destructor is documented to stop a running worker, so the clock's flag does not say who asked. It is safe to read the recorded time on the main thread because the worker has been joined by then.

The exact expectation after a stop needs care. The job's interface says that a job whose wait after the end frame is cut short, once the download has been counted, is still finished. Demanding `Stopped` every time would therefore be wrong. The correct rule has two cases: stopped, not counted and with worker state `Stopped`, or completed, counted and with worker state `Finished`. A refusal or a serial failure must not take the place of the stop, since the exception is already on its way when the stop is asked for.

I also compare the clock with the recorded time. Once a stop is pending, every later `Sleep` throws before it advances the time, so the two values are equal unless something clears the request and carries on sleeping. The check therefore pins down that the stop is final for the run. The job's documentation promises a stop at the next poll or pause.

No existing check becomes weaker for a run that does not ask for a stop. `Other` is still refused for every run, and `Stopped` is still refused whenever no stop was asked for. That includes a run whose input placed a stop that never came due, for example because the job wrote fewer times than the byte says or failed first. The limits on runaway polling and on `bound` apply to stopped runs too, and so does the agreement between `counted` and the saved counter.

The rule about going on past an unanswered request also holds unchanged for a stopped run. `FirstGoneOnUnanswered` judges a request only by the one that follows it, so the last request, whose answer the stop may have cut off, is not held against the job. A completed run still goes through the final block of checks on block and frame counts.

The replay output needs a small addition. At present it prints success or failure, and a stopped job would appear as a failure, which misleads someone reading a transcript. It should say stopped in that case and give the time at which the stop was asked for. The words for the other outcomes remain the same, and without a stop no extra line appears.

For seeds, I would want one stop during the first wait and one late enough to fall in the wait after the end frame, in both builds. The smallest useful input is five bytes, 04 00 00 00 00: exact pacing, a silent radio and a stop due at the very first write. Today its last two bytes are replies and the flag is ignored. Afterwards the job should end stopped at its first sleep after that write, with nothing counted.

@@ -5,12 +5,15 @@
 // upgrade (ROM bootloader stage, then the loader) and the user-program upgrade
 // (the loader stage alone). On the virtual clock, whatever the replies, the job
 // ends within its bound, goes on only past answered requests, and counts only
-// what it reports as counted.
+// what it reports as counted. The input may also have the technician ask for a
+// stop some time after one of the job's writes: the job then goes no further on
+// the clock, and ends stopped and uncounted or, past the count, completed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -67,6 +70,50 @@
     std::size_t m_at = 0;
 };
 
+// The technician's side of the input: a stop asked for once, some time after
+// one of the job's writes. It falls at the end of the first sleep that reaches
+// that time, so a replay of the input stops the job at the same point.
+class AskedStop {
+public:
+    // Due `tens` times ten milliseconds after write number `write` (0-based).
+    AskedStop(std::uint8_t write, std::uint8_t tens)
+        : m_writesBefore(write), m_delay(10 * std::chrono::milliseconds{tens})
+    {
+    }
+
+    void OnWrite(std::chrono::milliseconds now)
+    {
+        if (m_due) return;
+        if (m_writesBefore > 0) {
+            --m_writesBefore;
+        } else {
+            m_due = now + m_delay;
+        }
+    }
+    // Whether the stop is to be asked for now; true at most once.
+    bool Falls(std::chrono::milliseconds now)
+    {
+        if (m_askedAt || !m_due || now < *m_due) return false;
+        m_askedAt = now;
+        return true;
+    }
+    // When the stop was asked for; empty when the job ended before it was due.
+    std::optional<std::chrono::milliseconds> AskedAt() const { return m_askedAt; }
+
+private:
+    std::size_t m_writesBefore;
+    std::chrono::milliseconds m_delay;
+    std::optional<std::chrono::milliseconds> m_due;
+    std::optional<std::chrono::milliseconds> m_askedAt;
+};
+
+// How a transcript names the job's end.
+const char* OutcomeWord(JobOutcome outcome)
+{
+    if (outcome == JobOutcome::Completed) return "success";
+    return outcome == JobOutcome::Stopped ? "stopped" : "failure";
+}
+
 korvane::settings::SettingsStore& Store()
 {
     static korvane::settings::SettingsStore store(korvane::fuzz::ScratchDir() / "Sys.dat");
@@ -83,18 +130,27 @@
     const bool verify = full && (data[0] & 2) != 0;
     const std::vector<std::uint8_t> boot(1 + 2 * std::size_t{data[1]}, 0xB5);
     const std::vector<std::uint8_t> user(1 + 40 * std::size_t{data[2]}, 0x3C);
+    // A set flag puts two more bytes before the replies: when the stop is asked for.
+    const bool stops = (data[0] & 4) != 0;
+    const std::size_t header = stops ? 5 : 3;
+    if (size < header) return 0;
+    std::optional<AskedStop> stop;
+    if (stops) stop.emplace(data[3], data[4]);
     const std::size_t frames = full ? (boot.size() + 255) / 256 : 0;
     const std::size_t blocks = (user.size() + 4095) / 4096;
     const auto bound = 160s + (verify ? 6100ms : 3100ms) * static_cast<long>(frames) +
                        1500ms * static_cast<long>(blocks);
 
     korvane::testing::VirtualSleeper clock;
-    clock.OnSleep([&clock, bound](std::chrono::milliseconds now) {
+    clock.OnSleep([&clock, &stop, bound](std::chrono::milliseconds now) {
         if (now > bound + 1s) clock.RequestStop();
+        if (stop && stop->Falls(now)) clock.RequestStop();
     });
     korvane::testing::ScriptedPort radio(clock);
-    Replies replies(std::span(data + 3, size - 3));
-    radio.OnWrite([&replies](std::span<const std::uint8_t>, korvane::testing::ScriptedPort& port) {
+    Replies replies(std::span(data + header, size - header));
+    radio.OnWrite([&clock, &stop, &replies](std::span<const std::uint8_t>,
+                                            korvane::testing::ScriptedPort& port) {
+        if (stop) stop->OnWrite(clock.Now());
         replies.Answer(port);
     });
     korvane::testing::LineFaults limits;
@@ -118,18 +174,36 @@
     const std::int32_t after = korvane::settings::SettingsStore(store.Path()).UpgradeCount();
     store.Load(store.Path());
 
+    std::optional<std::chrono::milliseconds> askedAt;
+    if (stop) askedAt = stop->AskedAt();
+
     // Replaying one input (fuzz_rom_stage FILE) with KORVANE_FUZZ_TRANSCRIPT=1 shows its run.
     if (std::getenv("KORVANE_FUZZ_TRANSCRIPT") != nullptr) {
-        std::fprintf(stderr, "%s at %s after %lld ms %s\n%s",
-                     result.outcome == JobOutcome::Completed ? "success" : "failure",
+        if (askedAt) {
+            std::fprintf(stderr, "stop asked for at %lld ms\n",
+                         static_cast<long long>(askedAt->count()));
+        }
+        std::fprintf(stderr, "%s at %s after %lld ms %s\n%s", OutcomeWord(result.outcome),
                      korvane::firmware::StageName(result.record.stage),
                      static_cast<long long>(clock.Now().count()), result.message.c_str(),
                      korvane::testing::Transcript(line.Requests()).c_str());
     }
     KORVANE_FUZZ_CHECK(!line.RanAway());
     KORVANE_FUZZ_CHECK(clock.Now() <= bound);
-    KORVANE_FUZZ_CHECK(result.outcome != JobOutcome::Stopped &&
-                       result.outcome != JobOutcome::Other);
+    KORVANE_FUZZ_CHECK(result.outcome != JobOutcome::Other);
+    if (askedAt) {
+        // The stop ends the job where it falls; only a job already counted, with
+        // nothing left but the wait after the end frame, is completed all the same.
+        using korvane::firmware::WorkerState;
+        const bool stopped = result.outcome == JobOutcome::Stopped;
+        KORVANE_FUZZ_CHECK(clock.Now() == *askedAt);
+        KORVANE_FUZZ_CHECK(stopped || result.outcome == JobOutcome::Completed);
+        KORVANE_FUZZ_CHECK(result.record.counted == !stopped);
+        KORVANE_FUZZ_CHECK(result.workerState ==
+                           (stopped ? WorkerState::Stopped : WorkerState::Finished));
+    } else {
+        KORVANE_FUZZ_CHECK(result.outcome != JobOutcome::Stopped);
+    }
     KORVANE_FUZZ_CHECK(!korvane::testing::FirstGoneOnUnanswered(line.Requests(), pacing));
     KORVANE_FUZZ_CHECK(result.record.counted == (after != before));
     if (result.outcome == JobOutcome::Completed) {
